When the game is killed or the machine loses power while a file is being replaced, the temporary file it was filling stays in the folder. Nothing clears it later, because each replacement picks a fresh random name. These hidden leftovers can be as large as the saved file, and they pile up in players' data folders. Replacing a file, or removing one from a folder, should also clear abandoned temporary files for that name once they are at least a day old. Recent ones must stay, since another process may still be writing them. A failed clean-up must not affect the result.

Both write routes fill a temporary file and rename it over the target, as the comment at the top of the file says. TempName builds the temporary name from a dot, up to kTempNameKeep bytes of the target's name, another dot, 16 random hex digits and ".tmp". If the process dies after the file is created and before the rename, the file stays on disk under that name. Any tidying that ReplaceIn does on its own failures cannot help there, because the code no longer runs.

The random part is what makes the leftover permanent. The next save of the same target draws new digits from Guid::NewGuid, so it neither reuses nor overwrites the old temporary file. Suppose a save of "a.bin" is killed and leaves ".a.bin.00112233445566ff.tmp". Under the present lines, the next save creates another temporary name, renames that one, and leaves the first where it is. The name starts with a dot, so a player looking for lost disk space is unlikely to notice it.

A fixed temporary name would avoid the pile-up, but it would give up the property that two writers never share a temporary file. I therefore keep the random names and recognise leftovers by their shape. TempPrefix gives the fixed start of the name, and the hex digits, the random byte count and the suffix become constants. TempName and the new check, IsTempOf, both use them, so the two cannot drift apart. The names that TempName produces keep their present form.

The match has to be strict, because ReplaceFile takes whole paths, and json_binary passes it a path that its own caller chose. The folder may therefore hold files that have nothing to do with the game. IsTempOf requires the exact length, the prefix, the suffix and lower-case hex digits in between. For "a.bin" the prefix ".a.bin." has 7 bytes, so a match has exactly 7 + 16 + 4 = 27 bytes. The leftover above qualifies. A file named ".a.bin.notes.tmp" has 16 bytes and is left alone, and so is ".a.bin.bak.00112233445566ff.tmp", which has 31 and belongs to the target "a.bin.bak".

The shape alone does not tell an abandoned file from one that another process is filling at this moment. I use the modification time for that: a match is removed only when it is at least kStaleTempSeconds old, which is one day. A normal save should take far less than that, and the margin also absorbs ordinary clock differences on a shared drive. A modification time in the future gives a negative age, so the file is kept. If std::time fails and returns -1, the age is negative for any ordinary file as well, and nothing is removed.

One unlikely case remains: a writer that is suspended for more than a day between its last write and its rename. If another process saves the same target in the meantime, the suspended writer's temporary file is removed and its renameat then finds no source. That should surface as an ordinary failed replacement, and the newer content stays in place. I consider that acceptable, and arguably better than an old save landing over a newer one.

In ReplaceIn the clean-up runs after the name check and before the new temporary file is created. Running it after the rename would also work, but a leftover may be as large as the save itself, and on a nearly full disk its space may be exactly what the new write needs. Going first also means that the leftovers are cleared even when the write that follows fails. The openat in the loop sets errno itself when it fails, so whatever the clean-up leaves in errno does not reach the error text.

Removing a file needs the same step. The file store in foundation calls RemoveRegularFile, and once a name is deleted it may never be written again, so a clean-up tied to replacement alone would leave its leftovers there for good. I call RemoveStaleTemps after the unlinkat has succeeded. A refused or failed removal returns earlier and clears nothing, which seems right for a call that did not do its job.

To list the folder I open "." relative to the descriptor instead of duplicating it. A duplicate shares the read position with the original, so a second listing through the same Folder could start at the end and see nothing. The fresh descriptor also keeps the listing in the same directory after its path is renamed. fdopendir takes ownership of the descriptor on success, so closedir closes it, and I close it by hand only when fdopendir fails.

The clean-up is best effort. RemoveStaleTemps returns nothing and takes no error parameter, so a folder that cannot be listed or an entry that cannot be unlinked leaves the caller's result and text alone. If two processes clear the same leftover, the slower one simply fails to find it. A directory or a link that happens to have a matching name is skipped, because fstatat does not follow links and S_ISREG must hold.

The cost is one directory listing per replacement or successful removal. Only matching names are examined with fstatat, so other entries cost a length comparison and seldom more. Doing this when a folder is opened would charge plain readers too, and it would need a pattern covering any target instead of the one being written. Keeping it on the two modifying operations keeps the match narrow.

A test should plant ".a.bin.00112233445566ff.tmp" with a modification time two days back, replace "a.bin", and expect the new content with the planted file gone. The same file with a current time must survive. Old files with a wrong length, an upper-case digit or another target's prefix must survive too, as must an old directory with a matching name. A further case should remove "a.bin" and check that its old leftover goes with it, while an attempt to remove a missing name leaves the leftover in place.

@@ -3,7 +3,9 @@
  * descriptor, and later operations resolve a checked name relative to it, so they keep reaching
  * the same directory even if its path is renamed. Both read routes end in one shared routine that
  * inspects the opened descriptor, and both write routes end in one that fills a temporary file and
- * renames it. Failures come back as a status or false with a text, which is built from errno.
+ * renames it. A crash in between leaves that temporary file behind; replacing or removing the same
+ * name later clears it. Failures come back as a status or false with a text, which is built from
+ * errno.
  */
 #include "engine/runtime/files.h"
 
@@ -11,9 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,13 @@
 constexpr std::size_t kTempNameKeep = 200;
 // Fresh names tried when one is already taken (by a file or a link someone planted).
 constexpr int kTempAttempts = 16;
+// The random part of a temporary name is this many bytes, written as two digits each.
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file untouched for this long (a day) was abandoned by a crash; a younger one may
+// still be in use by another process.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 std::string LastError() { return std::strerror(errno); }
 
@@ -97,18 +108,55 @@
     return true;
 }
 
+// The part that all temporary names of one target share.
+std::string TempPrefix(std::string_view name) {
+    return "." + std::string(name.substr(0, kTempNameKeep)) + ".";
+}
+
 // The longest result is 222 bytes: a dot, 200 of the name, a dot, 16 hex digits and 4 for the
 // suffix.
 std::string TempName(std::string_view name) {
-    static const char* hex = "0123456789abcdef";
     const Guid random = Guid::NewGuid();
-    std::string out = "." + std::string(name.substr(0, kTempNameKeep)) + ".";
+    std::string out = TempPrefix(name);
     // Each byte gives two digits, high half first: 0xA3 becomes "a3".
-    for (std::size_t i = 0; i < 8; ++i) {
-        out += hex[random.bytes[i] >> 4];
-        out += hex[random.bytes[i] & 0x0F];
-    }
-    return out + ".tmp";
+    for (std::size_t i = 0; i < kTempRandomBytes; ++i) {
+        out += kHexDigits[random.bytes[i] >> 4];
+        out += kHexDigits[random.bytes[i] & 0x0F];
+    }
+    out += kTempSuffix;
+    return out;
+}
+
+// Whether TempName could have made this entry for the target with the given prefix. The exact
+// length keeps "a.bin" from claiming the temporary files of "a.bin.bak".
+bool IsTempOf(std::string_view entry, std::string_view prefix) {
+    constexpr std::size_t digits = 2 * kTempRandomBytes;
+    return entry.size() == prefix.size() + digits + kTempSuffix.size() && entry.starts_with(prefix) &&
+           entry.ends_with(kTempSuffix) &&
+           entry.substr(prefix.size(), digits).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files that crashed replacements of this name left in the folder. Best
+// effort: whatever cannot be listed or removed is left for the next time.
+void RemoveStaleTemps(int dir, std::string_view name) {
+    const std::string prefix = TempPrefix(name);
+    // Opened anew, because a duplicate of dir would share its read position.
+    int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTempOf(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime >= kStaleTempSeconds) ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);  // closes listing too
 }
 
 bool ReplaceIn(int dir, std::string_view name, std::span<const std::uint8_t> bytes, std::string& error) {
@@ -116,6 +164,8 @@
         error = "not a file name: '" + std::string(name) + "'";
         return false;
     }
+    // Before the write, so that the space of old leftovers is free for it.
+    RemoveStaleTemps(dir, name);
     std::string temp;
     int fd = -1;
     // Only a name collision is worth another try; other errors, such as a missing permission,
@@ -277,6 +327,8 @@
         error = LastError();
         return false;
     }
+    // The name may never be written again, so its leftovers go now.
+    RemoveStaleTemps(fd_, name);
     return true;
 }
 
